The spreadsheet benchmark writes both the CSV file and the workbook on every run, so someone working on one of them has to sit through the other. Let the arguments after the output folder name csv or xls to run just that format, with both as the default. An argument there that is neither a format nor a whole number should stop the program with an error, not count as some number of rows.

The loop in main runs over a fixed pair, L".csv" and L".xls", and calls Measure for every count under each extension. The arguments can change the folder and the counts, but not the formats. Someone tuning the workbook path therefore pays for the CSV runs each time, including the 50,000-row one when the defaults apply. The request is for a choice of format on the command line that leaves a run without that choice as it is.

The simplest place for the choice is among the arguments after the folder. They are already read in one loop from index 2, and the words csv and xls cannot be mistaken for counts. I collect the chosen extensions in a vector, and when it is empty I fill it with the same pair in the same order. A separate switch such as a dashed option would need its own parsing and would still have to be told apart from the folder in argv[1]. The first argument stays the folder whatever it says, so a lone xls still means a folder of that name. The usage comment has to say this, because it is the likeliest mistake.

The present parsing makes format names risky. std::atol turns any text without leading digits into 0, as the old comment admits. With the present lines, "out xls 10000" gives the counts 0 and 10000 and runs both formats for each, four measurements in all. With the new lines it gives one extension, L".xls", and one count, 10000, so there is one measurement. If I only recognised the two names, a slip such as "xsl" would still become a count of 0 and quietly bring both formats back. For that reason I read counts with std::strtol and check that it consumed the whole argument.

That check also changes what "10k" does: today it reads as 10 rows, and afterwards the program prints the argument to stderr and returns 1. The arguments are all read before the first call to Measure, so a bad one costs no benchmark time. Plain decimal counts keep their values, and an explicit 0 is still accepted as a count. Naming both formats runs them in the order given, and naming one twice measures it twice, just as a repeated count already does. I see no reason to filter either. Since tenThousand is reset inside the extension loop, the ratio for larger counts works the same way when only one format runs.

This is an on-demand program, so I would check it by hand with small counts. A folder alone should still give both formats with 10000 and 50000 rows. A folder with csv and 100 should give only the CSV run, and 100 before csv should give the same. A misspelt format should end with exit code 1 and print no measurement. std::strcmp needs the cstring header, which joins the includes.

@@ -1,8 +1,11 @@
 // Time to write rows of nine fields through CSpreadSheet into a CSV file and
 // into a workbook, one AddRow per row as the export does. Run on demand:
-//   spreadsheet_bench [output folder] [row counts...]   (default 10000 50000)
+//   spreadsheet_bench [output folder [csv] [xls] [row counts...]]
+// Without a format both are written; without a count, 10000 and 50000 rows. The
+// first argument is always the folder, so a format can only be named after it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -125,13 +128,32 @@
     CString folder = argc > 1 ? CString(argv[1]) : CString(temp);
     // The path is built as folder + "\\bench-...", so a trailing backslash would double it.
     folder.TrimRight(L'\\');
+    std::vector<LPCWSTR> extensions;
     std::vector<long> counts;
-    // A count that is not a number reads as 0 rows.
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atol(argv[i]));
+    // Formats and counts may be mixed. Anything else is refused before the first run: taken
+    // for a count of 0, a misspelt format would run both formats without rows.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "csv") == 0) {
+            extensions.push_back(L".csv");
+            continue;
+        }
+        if (std::strcmp(argv[i], "xls") == 0) {
+            extensions.push_back(L".xls");
+            continue;
+        }
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "neither csv, xls nor a row count: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(rows);
+    }
+    if (extensions.empty())
+        extensions = {L".csv", L".xls"};
     if (counts.empty())
         counts = {10000, 50000};
-    for (LPCWSTR extension : {L".csv", L".xls"}) {
+    for (LPCWSTR extension : extensions) {
         // Reset per extension, so CSV times never judge workbook runs.
         double tenThousand = 0;
         for (long rows : counts)
